The frame editing operations of TEditableImage are harder to read than they should be. Each one that takes a frame index writes out its own lower and upper bound comparisons, four of them on one line when two indices are involved. AssignFrameBitmap also works with loose widths, heights and offsets, some filled through output parameters, and then assembles rectangles from them by hand. We want index checks that say what they check and placement code that works in rectangles, so that a wrong bound or offset is easy to spot. Results must stay exactly the same.

The operations on the frame list share two kinds of arithmetic that are written out by hand. One is the test of a frame index against Count, and the other is the computation of where a picture lands inside a frame. Neither is wrong today, so this is a change of expression only, and every result has to come out as it does now.

The index test appears in five functions. AssignFrameBitmap, DeleteFrame and ReturnBackroundedFrame compare one index with 0 and Count, while MoveFrame and SwapFrames put four comparisons and an equality test into a single condition. In that long form a swapped n1 and n2, or a > in place of >=, is easy to overlook, because the reader has to pair up the comparisons first.

I want that test to have a name. A small function in the unnamed namespace, IsFrameIndex, takes the index and the count and returns i >= 0 && i < Count. The callers then read as a negated question: if this is no frame index, return. A private member function would avoid passing Count, but it would need a declaration in the class header, and a helper this small does not justify touching the header.

The negation needs care. The old condition i < 0 || i >= Count is the exact complement of i >= 0 && i < Count. For two indices, the old condition is true when either index is bad or both are equal, so the new one joins the two negated calls and n1 == n2 with ||. With Count equal to 4, SwapFrames(1, 4) returns early today because 4 >= 4, and it still does because IsFrameIndex(4, 4) is false. An index of -1 is rejected by the lower bound in both versions, and with a Count of 0 even index 0 is refused.

The placement code has a different weakness. FitSize returns its result through two reference parameters, so the tfrmFitTopLeft case has to declare W and H with dummy zeros, call the function, and then build a TRect from them. The caller wants only the rectangle. A function that returns that TRect lets Rec be assigned directly, and no variable exists in a half-initialised state.

FitSize also assigns both outputs in each branch and then clamps both, although one of them is always the full MaxW or MaxH. If each branch returns its own rectangle, only the rounded side needs the clamp. That is equivalent as long as MaxW and MaxH are at least 1, since clamping MaxW to the range 1 to MaxW gives MaxW back. A matching condition must hold for the screen size on this path, because std::clamp already requires its upper limit not to be below its lower one.

The example in the FitSize comment makes a good check. For a 400 x 200 picture and a 100 x 100 limit, 40000 <= 20000 is false, so the width limits. Today FitW becomes 100 and FitH becomes 50, and the caller builds {0, 0, 100, 50}. FitRect takes the same path past the if, computes 50 and returns the same rectangle. A 1000 x 1 picture under the same limit rounds 0.1 down to 0, and the clamp lifts the height to 1 in both versions, so the remaining clamp has to stay.

The other two modes draw the picture at its own size, and both begin by taking the smaller width and the smaller height of picture and screen. That is the intersection of two rectangles that both start at 0, 0, and IntersectRect from the geometry header already computes it. Calculating this Overlap once before the switch removes the duplicated pair of std::min calls. For tfrmTopLeft the overlap is both the source rectangle and the covered area, so Rec can serve for both. IntersectRect turns an empty result into a zeroed rectangle, but that case does not arise here, because the drawing is already guarded by !B.Empty() and the frame has a real size.

The tfrmCenter case is the densest part today. SX, SY, DX and DY come from the same formula applied to two different outer sizes, and each pair is then expanded into a rectangle. CenteredIn holds that formula once: it gives the W x H rectangle in the middle of an outer rectangle. Calling it with the picture's bounds gives the source, and calling it with the frame's bounds gives Rec, whose Left and Top are the destination offsets.

To follow one case through, I take a 300 x 40 picture on a 200 x 100 screen. Today W is 200 and H is 40, SX is 50, SY is 0, DX is 0 and DY is 30. Rec is therefore {0, 30, 200, 70} and the source is {50, 0, 250, 40}. With the rectangles, Overlap is {0, 0, 200, 40}, centring it in the picture gives {50, 0, 250, 40}, and centring it in the frame gives {0, 30, 200, 70}.

Odd differences deserve a look as well. A picture 3 pixels wide on a screen 8 pixels wide leaves 5 columns, and 5 / 2 truncates to 2, so the picture covers columns 2 to 5 with the right edge exclusive. CenteredIn divides in the same way, and the overlap is never larger than either outer rectangle, so the dividend cannot be negative. I state in its comment that the spare pixel goes to the right or bottom, since that is what callers get.

The new code uses Frame.BoundsRect() where the old code uses ScreenWidth and ScreenHeight. This relies on Frame having been given the screen size before the switch, which the setup of that branch should guarantee but which I still have to check. I keep reading the picture's size from B rather than from Opaque, as the present lines do, so a picture that refers to a frame's own bitmap is treated as before.

I considered one function that maps a resize mode to a pair of rectangles and a single drawing call after it. It does not fit well, because tfrmFitTopLeft goes through StretchDrawTo while the other two use DrawTo with the Copy settings. Such a function would also need an answer for a value outside the enumeration, where today nothing is drawn and Rec keeps NothingPlaced. Keeping the switch preserves that without extra code.

The tests already call AssignFrameBitmap with indices -1, 0 on an empty image and 1, and they use out-of-range arguments for SwapFrames and MoveFrame, so the bounds are exercised. For placement, a test should pin Rec and the copied pixels in each mode, with a picture larger than the screen in one direction and smaller in the other, an odd remainder, and a very flat picture whose fitted height would round to 0. Each of these expectations holds before and after the change, which is the point of it.

@@ -16,19 +16,30 @@
 // The rectangle reported when nothing was drawn into the frame.
 const TRect NothingPlaced{-1, -1, -1, -1};
 
-// The largest size with W : H's proportions that fits MaxW x MaxH (rounded, at least 1 x 1).
-void FitSize(int32_t W, int32_t H, int32_t MaxW, int32_t MaxH, int32_t& FitW, int32_t& FitH) {
+// Whether i is the position of one of Count frames.
+bool IsFrameIndex(int32_t i, int32_t Count) {
+    return i >= 0 && i < Count;
+}
+
+// The largest rectangle at 0, 0 with W : H's proportions that fits MaxW x MaxH (rounded, at least
+// 1 x 1).
+TRect FitRect(int32_t W, int32_t H, int32_t MaxW, int32_t MaxH) {
     // The aspect ratios are compared by cross-multiplying in 64 bits. For 400 x 200 into 100 x
-    // 100, 40000 > 20000, so the width limits: FitW = 100 and FitH = 50.
+    // 100, 40000 > 20000, so the width limits and the result is {0, 0, 100, 50}.
     if (int64_t(W) * MaxH <= int64_t(H) * MaxW) { // the height limits
-        FitH = MaxH;
-        FitW = RoundHalfEven(double(W) * MaxH / H);
-    } else {
-        FitW = MaxW;
-        FitH = RoundHalfEven(double(H) * MaxW / W);
+        const int32_t FitW = RoundHalfEven(double(W) * MaxH / H);
+        return TRect{0, 0, std::clamp(FitW, 1, MaxW), MaxH};
     }
-    FitW = std::clamp(FitW, 1, MaxW);
-    FitH = std::clamp(FitH, 1, MaxH);
+    const int32_t FitH = RoundHalfEven(double(H) * MaxW / W);
+    return TRect{0, 0, MaxW, std::clamp(FitH, 1, MaxH)};
+}
+
+// The W x H rectangle in the middle of Outer, which is at least that large. When the space left
+// over is odd, the spare pixel goes to the right or bottom.
+TRect CenteredIn(const TRect& Outer, int32_t W, int32_t H) {
+    const int32_t X = Outer.Left + (Outer.Width() - W) / 2;
+    const int32_t Y = Outer.Top + (Outer.Height() - H) / 2;
+    return TRect{X, Y, X + W, Y + H};
 }
 
 } // namespace
@@ -36,7 +47,7 @@
 // Returns false for an index out of range. Rec receives the frame area the picture covers.
 bool TEditableImage::AssignFrameBitmap(int32_t i, const TBitmap32& B, TRect& Rec, bool JustBitmap,
                                        TFrameResizeMode ResizeMode) {
-    if (i < 0 || i >= Count) return false;
+    if (!IsFrameIndex(i, Count)) return false;
     // Pictures arrive as device bitmaps, which have no alpha: they are placed opaque.
     TBitmap32 Opaque = B;
     Opaque.ResetAlpha(255);
@@ -55,28 +66,23 @@
         Rec = NothingPlaced;
         if (!B.Empty()) {
             const TDrawSettings Copy{dmOpaque, cmBlend, 255, {}};
+            // What picture and frame have in common when the picture keeps its own size.
+            const TRect Overlap = IntersectRect(B.BoundsRect(), Frame.BoundsRect());
             switch (ResizeMode) {
-            case tfrmFitTopLeft: {
-                int32_t W = 0, H = 0;
-                FitSize(B.Width(), B.Height(), ScreenWidth, ScreenHeight, W, H);
-                Rec = TRect{0, 0, W, H};
+            case tfrmFitTopLeft:
+                Rec = FitRect(B.Width(), B.Height(), ScreenWidth, ScreenHeight);
                 Opaque.StretchDrawTo(Frame, Rec, TResampler::Draft);
                 break;
-            }
-            case tfrmTopLeft: {
-                const int32_t W = std::min(B.Width(), ScreenWidth), H = std::min(B.Height(), ScreenHeight);
-                Rec = TRect{0, 0, W, H};
-                Opaque.DrawTo(Frame, 0, 0, TRect{0, 0, W, H}, Copy);
+            case tfrmTopLeft:
+                Rec = Overlap;
+                Opaque.DrawTo(Frame, 0, 0, Rec, Copy);
                 break;
-            }
             case tfrmCenter: {
-                const int32_t W = std::min(B.Width(), ScreenWidth), H = std::min(B.Height(), ScreenHeight);
                 // Both sides are centred. A 300-wide picture on a 200-wide screen copies source
                 // columns 50 to 250 to destination 0.
-                const int32_t SX = (B.Width() - W) / 2, SY = (B.Height() - H) / 2;
-                const int32_t DX = (ScreenWidth - W) / 2, DY = (ScreenHeight - H) / 2;
-                Rec = TRect{DX, DY, DX + W, DY + H};
-                Opaque.DrawTo(Frame, DX, DY, TRect{SX, SY, SX + W, SY + H}, Copy);
+                const TRect Source = CenteredIn(B.BoundsRect(), Overlap.Width(), Overlap.Height());
+                Rec = CenteredIn(Frame.BoundsRect(), Overlap.Width(), Overlap.Height());
+                Opaque.DrawTo(Frame, Rec.Left, Rec.Top, Source, Copy);
                 break;
             }
             }
@@ -104,7 +110,7 @@
 }
 
 void TEditableImage::MoveFrame(int32_t n1, int32_t n2) {
-    if (n1 < 0 || n2 < 0 || n1 >= Count || n2 >= Count || n1 == n2) return;
+    if (!IsFrameIndex(n1, Count) || !IsFrameIndex(n2, Count) || n1 == n2) return;
     TEditableFrame Moved = std::move(Frames[n1]);
     // After the erase, n2 indexes the shortened list, so the frame ends up at position n2.
     Frames.erase(Frames.begin() + n1);
@@ -113,13 +119,13 @@
 }
 
 void TEditableImage::SwapFrames(int32_t n1, int32_t n2) {
-    if (n1 < 0 || n2 < 0 || n1 >= Count || n2 >= Count || n1 == n2) return;
+    if (!IsFrameIndex(n1, Count) || !IsFrameIndex(n2, Count) || n1 == n2) return;
     std::swap(Frames[n1], Frames[n2]);
     Changed();
 }
 
 void TEditableImage::DeleteFrame(int32_t i) {
-    if (i < 0 || i >= Count) return;
+    if (!IsFrameIndex(i, Count)) return;
     Frames.erase(Frames.begin() + i);
     Changed();
 }
@@ -134,7 +140,7 @@
 }
 
 TBitmap32 TEditableImage::ReturnBackroundedFrame(int32_t f) const {
-    if (f < 0 || f >= Count) return TBitmap32();
+    if (!IsFrameIndex(f, Count)) return TBitmap32();
     TBitmap32 Result = FlattenOver(Frames[f].B, BackgroundColor);
     Result.ResetAlpha(255); // a device bitmap has no alpha
     return Result;
